The connection pool lowers its per-host limit again when a new connection was slow to open, but it learns this only from transfers that succeed. A transfer that fails, or is cancelled, after waiting about a second or more for a connection that never opens leaves the widened limit in force. That is the strongest sign of an overloaded server, and the pool keeps pressing it just as hard. Such a transfer should set the limit back to the initial one too. Quick refusals, and time spent queued for a free connection, should not count.

The pool widens its per-host limit as transfers succeed, and drops back to the initial limit when a connection took `SLOW_CONNECT_US` or longer to open. The decision is made in `adapt`, and `collect` calls `adapt` only when `result == CURLE_OK`. So a connection attempt counts as evidence only if it finally succeeds and the whole transfer succeeds after it. An attempt that the server never answers at all tells the pool nothing.

That is the wrong way round. The comment in `adapt` explains the signal: the kernel retries a dropped attempt after a second, because the server's queue of waiting connections overflowed. If the retries are dropped as well, the transfer runs into its time limit and ends with an error, which means the server is in worse shape than one that answered the first retry. Yet the limit stays where it was, and the next transfers go out at the same width.

Cancellation has the same blind spot. `~Transfer` removes a transfer that is still running and does nothing else. A coroutine with its own deadline, destroyed after several seconds without a connection, has seen exactly what a timed-out transfer has seen. I want both endings to be judged by the same rule, so the rule belongs in one helper that `collect` and the destructor share.

The obvious shortcut is to call `adapt` for every result. That does not work, because `adapt` ends in `widen()` whenever it finds no slow connection, so a failed transfer would earn the host another connection. Its test also needs `CURLINFO_CONNECT_TIME_T`, which stays at 0 when no connection opens, so the difference from the name lookup time would be negative and never look slow. Failures need their own measurement, and it may only narrow the limit or leave it alone.

Matching on error codes is the other candidate, but it is both too wide and too narrow. `CURLE_OPERATION_TIMEDOUT` also covers a server that accepted the connection and was then slow to answer, and `CURLE_COULDNT_CONNECT` also covers an immediate refusal. A cancelled transfer has no code at all. The times that curl keeps describe how far the transfer got, whatever ended it, so I use those.

The helper `unanswered_us` therefore asks three questions. If the name was never resolved, the transfer was probably still queued for a free connection or waiting for the name server, and neither says anything about dropped attempts. If the connect time is set, a connection did open. If the pre-transfer time is set, the transfer had a connection to send on; I check this as well because I am not certain that every curl version sets a connect time for a reused connection. Only when it resolved the name and reached neither later point does the helper return the time from the resolved name to the transfer's end.

Take a limit that has grown to 9, and a transfer that resolves its name at 2,000 µs and times out at 5,002,000 µs without a connection. Today `collect` sees a result other than `CURLE_OK`, skips `adapt`, and the limit remains 9. With the new rule the helper yields 5,000,000 µs, which is above the threshold of 900,000 µs, so `narrow()` runs and the limit goes back to `INITIAL_HOST_CONNECTIONS`, which is 4. Successful transfers then widen it again from there.

Now take a refusal: the name is resolved at 2,000 µs and the transfer fails at 2,400 µs. The helper yields 400 µs and nothing changes, which is right, because a refusal is a prompt answer and fewer connections would not help. A transfer that times out after ten seconds in the pool's own queue has no lookup time, so the helper returns 0. Without that check, a long queue behind a healthy server would shrink the limit and make the queue longer still.

For successful transfers the outcome must stay as it is. `adapt` still returns early when curl cannot give the number of connects, still requires a new connection, and still compares the same two times with the same threshold. I move the subtraction into `elapsed_us`, which returns 0 when either time cannot be read, so that case still counts as not slow. The remark about both times including the wait for a free connection moves with it, since it now applies to both uses.

Two details of order matter. In `collect`, `adapt(msg->easy_handle)` reads the message after `remove(transfer)`, and curl documents that the message does not survive the removal of its handle. Since I now need the handle in both branches, I copy it before the removal. In the destructor I remove the transfer first and measure afterwards, because curl probably brings the total time up to date on removal. If it does not, the value is older and therefore smaller, and the worst outcome is that the limit stays as it is today.

Awaiting code gets the same `CURLcode` as before, and a cancelled coroutine is still never resumed. What a caller can notice is that fewer connections are opened at once after an unanswered attempt. The limit is one value applied to each host, so a single unreachable host also slows the others for a while. That is already true of a slow connection that succeeds, and the limit recovers in the same way, so I accept it here.

Tests should observe the limit from outside, by counting how many connections a local server holds at once. One case widens the limit with successes, lets a transfer time out against a listener whose queue is full, and expects the next burst to start from 4 connections. A second does the same but destroys the waiting coroutine after more than a second. A third uses a closed port and a fourth a server that accepts but never answers, and both expect the widened limit to survive. How reliably a full queue drops attempts on the test platform still has to be checked.

@@ -22,6 +22,35 @@
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK)
     throw InternalError(std::string("curl_global_init: ") + curl_easy_strerror(code));
+}
+
+// The time between two points of a transfer, in microseconds; 0 when curl
+// cannot tell them. Both points count from the transfer's start, which
+// includes its wait for a free connection; their difference does not.
+curl_off_t elapsed_us(CURL* easy, CURLINFO from, CURLINFO to) noexcept {
+  curl_off_t from_us = 0, to_us = 0;
+  if (curl_easy_getinfo(easy, from, &from_us) != CURLE_OK) return 0;
+  if (curl_easy_getinfo(easy, to, &to_us) != CURLE_OK) return 0;
+  return to_us - from_us;
+}
+
+// Whether a transfer got as far as `point`: curl leaves the time of a point
+// at 0 until then.
+bool reached(CURL* easy, CURLINFO point) noexcept {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(easy, point, &us) == CURLE_OK && us > 0;
+}
+
+// For a transfer that failed or was cancelled: how long it had been trying to
+// open a connection that never opened, in microseconds; 0 when it ended at
+// another point.
+curl_off_t unanswered_us(CURL* easy) noexcept {
+  // Still queued for a free connection, or waiting for the name server.
+  if (!reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return 0;
+  // It had a connection. One that was reused may lack a connect time, but
+  // the transfer then got ready to send on it.
+  if (reached(easy, CURLINFO_CONNECT_TIME_T) || reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return 0;
+  return elapsed_us(easy, CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_TOTAL_TIME_T);
 }
 
 }  // namespace
@@ -84,12 +113,20 @@
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
+    // Copied now: the message does not outlive the handle's removal.
+    CURL* easy = msg->easy_handle;
     CURLcode result = msg->data.result;
-    auto it = active_.find(msg->easy_handle);
+    auto it = active_.find(easy);
     if (it == active_.end()) continue;
     Transfer& transfer = *it->second;
     remove(transfer);
-    if (result == CURLE_OK) adapt(msg->easy_handle);
+    if (result == CURLE_OK) {
+      adapt(easy);
+    } else if (unanswered_us(easy) >= SLOW_CONNECT_US) {
+      // Every retry was dropped too: worse than a connection slow to open.
+      // A quick refusal is an answer and leaves the limit alone.
+      narrow();
+    }
     transfer.result_ = result;
     transfer.state_ = Transfer::State::ended;
     transfer.wakeup_.wake(loop_, transfer.waiter_);
@@ -100,14 +137,9 @@
 
 void Connector::adapt(CURL* easy) noexcept {
   long connects = 0;
-  curl_off_t resolved_us = 0, connected_us = 0;
   if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK) return;
-  // Both times count from the transfer's start, which includes its wait
-  // for a free connection; their difference is the connect alone.
   if (connects > 0 &&
-      curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us) == CURLE_OK &&
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us) == CURLE_OK &&
-      connected_us - resolved_us >= SLOW_CONNECT_US) {
+      elapsed_us(easy, CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T) >= SLOW_CONNECT_US) {
     // The kernel retries a dropped connection attempt after a second: the
     // server's queue of waiting connections overflowed. Back to the start.
     narrow();
@@ -163,7 +195,12 @@
 }
 
 Connector::Transfer::~Transfer() {
-  if (state_ == State::running) connector_.remove(*this);
+  if (state_ != State::running) return;
+  connector_.remove(*this);
+  // Cancelled while the server left its connection attempt unanswered: the
+  // same sign as a transfer that timed out there. Measured after the removal,
+  // which ends the transfer for curl.
+  if (unanswered_us(easy_) >= SLOW_CONNECT_US) connector_.narrow();
 }
 
 void Connector::Transfer::await_suspend(std::coroutine_handle<> h) {
